The unretained-pointee tests never bind a method, because the test structs hold only data. A raw pointer used as a method's receiver is not owned by the callback either, so it should be covered too. Add coverage showing that a freed guarded receiver is reported on each run, for both repeating and single-use callbacks, that a live one is not, and that the method still runs on the same object.

Base and Derived carry one int each and have no member function, so no callback in these tests can be bound to a method of theirs. The test that ends by switching the check off therefore deals with pointers passed as ordinary arguments. That leaves a real gap, because the binding code unwraps a method's receiver through UnwrapReceiver and every other bound argument through UnwrapBound, and each of them makes its own call to CheckUnretainedPointee. If the call in UnwrapReceiver were lost, these tests would probably still pass, although a raw receiver is the most common unowned pointer in a callback.

I want a method on Derived that is safe to call after the object is freed. A method that sums the two ints would read memory that has been given back and, in a root that zaps, filled with another byte, so its result would say nothing useful. StoreReceiver only writes this to an address supplied by the caller and touches no member. It is non-virtual, so Derived keeps its size and the allocations made for it do not change. The output address stays an unbound parameter, which means the receiver is the only bound pointer and every report must come from it.

I prefer a separate test to extending the existing one, whose last expectation is a total of 1 report. Further runs there would mix the receiver's reports with those of the argument. The new test sets g_dangling_reports to zero, switches the check on, and switches it off at its end, as the existing test does, so nothing carries over to a later one.

With the new test, both callbacks are bound while the object is alive, and References gives 2 because each bound state holds its own GuardedPtr. Running the repeating callback on the live object leaves the report count at 0 and stores the object's address in seen. After CorvelRoot::Free, the same callback raises the count to 1, and the single-use callback then raises it to 2. Today there is no such call to make, since &Derived::StoreReceiver does not exist. I reset seen to null before each run after the free, because otherwise the address left by the previous run would hide a callback that was skipped.

The order matters in one respect: the single-use callback has to be bound before the free, so that the test shows a receiver that dies while a callback is pending. Its reference goes when its run returns, but the repeating callback still holds one, so the slot stays quarantined for as long as the test compares addresses. When the repeating callback goes out of scope, the last reference is dropped and the slot returns to the root, so the test leaves no quarantined slot behind for tests that count them.

@@ -24,6 +24,10 @@
 };
 struct Derived : Base {
   int derived_value = 2;
+
+  // Stores the receiver and reads no member, so it can be called on a freed,
+  // quarantined object.
+  void StoreReceiver(const Derived** receiver) const { *receiver = this; }
 };
 
 // A root that keeps counts, as no root of the library does. Roots are never
@@ -176,5 +180,31 @@
   SetUnretainedPointeeCheck(false, nullptr);
 }
 
+TEST(GuardedPtrTest, TheUnretainedCheckReportsAFreedMethodReceiver) {
+  g_dangling_reports = 0;
+  SetUnretainedPointeeCheck(true, &CountDanglingReport);
+  auto* object = NewCounted<Derived>();
+  auto repeating = BindRepeating(&Derived::StoreReceiver, object);
+  auto once = BindOnce(&Derived::StoreReceiver, object);
+  // Each callback holds the receiver with a reference of its own.
+  EXPECT_EQ(References(object), 2u);
+  const Derived* seen = nullptr;
+  repeating.Run(&seen);
+  EXPECT_EQ(g_dangling_reports, 0);
+  EXPECT_EQ(seen, object);
+
+  // Every run on the freed receiver is reported once, and the method still runs on it.
+  CorvelRoot::Free(object);
+  seen = nullptr;
+  repeating.Run(&seen);
+  EXPECT_EQ(g_dangling_reports, 1);
+  EXPECT_EQ(seen, object);
+  seen = nullptr;
+  std::move(once).Run(&seen);
+  EXPECT_EQ(g_dangling_reports, 2);
+  EXPECT_EQ(seen, object);
+  SetUnretainedPointeeCheck(false, nullptr);
+}
+
 }  // namespace
 }  // namespace base
